Mapped blocks are meant to sit on 2 MiB boundaries so that huge pages can back them, but that holds only until such a block grows. When growth has to move it, the new address is guaranteed only small-page alignment, so a growing text or line index can lose part of the benefit. A mapped block that grows should end up on a huge-page boundary whenever the system has room for that. If it has not, growth should still succeed unaligned wherever it can, and running out of memory should still be std::bad_alloc.

The weakness is in how grow treats a block that is already mapped. It calls mremap with MREMAP_MAYMOVE and returns whatever address comes back. mapAligned goes to some trouble to put a fresh block on a huge-page boundary, by mapping one huge page too many and giving back the slack on both sides. The growth path has no counterpart to that, and mremap only promises small-page alignment for an address that it chooses itself. Some kernels may choose a good address anyway, but nothing here makes sure of it.

This matters because the blocks that grow are the ones the mapping exists for. The text buffer and the line index arrays both pass their old capacity and a larger one to grow, so a large text probably goes through this path repeatedly while it is being loaded. A 2 MiB page can only be mapped at a 2 MiB boundary. If the block lands elsewhere, the huge pages it already has must be broken into small ones, and its two ends can no longer be covered by huge pages.

Take a block of 6 MiB at address 64 MiB that grows to 12 MiB while something else is mapped at 70 MiB. It cannot stay where it is, so the present call moves it, and 100 MiB plus 4 KiB is a legal result. The block then ends at 112 MiB plus 4 KiB. Only the range from 102 to 112 MiB can use huge pages, which makes five of them, and the remaining 2 MiB at the two ends take 512 small pages. On a boundary, the same block would fit exactly six huge pages.

For the same growth I want to choose the destination myself. A reservation of 12 MiB plus one huge page might come back at 101 MiB and span 101 to 115 MiB. The existing trimming then leaves 102 to 114 MiB and unmaps 1 MiB at each end. Moving the block there with MREMAP_FIXED puts it on a boundary, and its pages are still remapped rather than copied.

The search for an aligned range is already written inside mapAligned, so I split it out as reserveAligned, which takes the protection as a parameter. mapAligned becomes that call plus the failure check and the madvise hint, and a fresh block gets the same mapping as now. The split also changes how failure is reported: reserveAligned returns null, and mapAligned turns null into std::bad_alloc. The growth path needs the null, because a missing reservation is not yet a reason to give up there.

The simplest alternative is to map a new aligned block, memcpy the used bytes and unmap the old one. That would give up the main advantage of mremap: both copies would occupy memory at once, and every used page would be touched. The other alternative is to let mremap move the block and check the alignment afterwards, but by then the huge pages may already have been split, and a second move would be needed to repair the address.

Moving should still not be the first choice. If there is free room right behind an aligned block, mremap with flags 0 extends it in place, and the address stays on its boundary. The same call covers two sizes that round to the same length, such as 5 and 6 MiB, which both take 6 MiB. I try it only when the block is aligned. A block that had to accept an unaligned address earlier should get a chance to return to a boundary at its next growth, instead of being extended where it is.

The reservation uses PROT_NONE, because it only has to hold address space until the move replaces it. It is made while the old block is still mapped, so the two ranges cannot overlap, and no other thread can be handed the range before the move. The moved mapping brings its own access rights and its huge-page advice along, so a second madvise is unnecessary. The cost is that the process briefly needs address space for the old block, the new length and one extra huge page together.

That cost is why there has to be a fallback. Under a limit on address space, the reservation can fail where today's call succeeds, since a plain mremap asks only for the additional length. Alignment saves page faults but correctness does not depend on it, so refusing growth for its sake would be a regression. If the aligned move does not work, growMapped makes the call that grow makes today, and it throws std::bad_alloc only if that fails too. The old block is then still mapped and still belongs to the caller.

One failure needs care. If the reservation succeeds but the fixed move fails, it is unclear whether the kernel has already unmapped the target. Calling munmap on it could then hit a mapping that another thread has just placed there. I prefer to leave the range alone in that case. At worst this loses some inaccessible address space in a rare failure, whereas the unmapping could destroy somebody else's data.

The rounding formula stands in lengthFor and again in the address calculation, and the alignment test would be a third use. I move it into roundUp, so that lengths and boundaries follow one rule. The results of lengthFor must not change, because the other functions recompute a block's length from its size. With the same formula, 5 MiB still gives 6 MiB, and sizes below kMapFrom are still returned as they are.

A test should force the move rather than hope for it. It can allocate a mapped block, fill it, map a page directly behind it and then grow it. The returned address should be divisible by 2 MiB, the old bytes should be unchanged and the new room should be writable. Repeating this over several growth steps shows that alignment survives more than one move. The unaligned fallback is harder to test, since it needs an address space limit that is tight enough to refuse the reservation but still allows the plain mremap, so I would check that path by reading.

@@ -15,23 +15,32 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// `value` rounded up to whole huge pages. For an address, that is the first huge-page boundary at
+// or after it.
+constexpr std::uintptr_t roundUp(std::uintptr_t value)
+{
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 // The bytes a block of `size` takes.
 std::size_t lengthFor(std::size_t size)
 {
     // Sizes from kMapFrom on round up to whole huge pages: 5 MiB takes 6 MiB. The other functions
     // recompute a block's length from its size this way, so no length is stored with the block.
-    return size < kMapFrom ? size : (size + kHugePage - 1) / kHugePage * kHugePage;
+    return size < kMapFrom ? size : roundUp(size);
 }
 
-void* mapAligned(std::size_t length)
+// Maps `length` bytes from a huge-page boundary on, with the given protection. Null if the system
+// has no room for them.
+void* reserveAligned(std::size_t length, int protection)
 {
     // One huge page more than needed, so that the block can start on a huge-page boundary.
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+    void* raw = ::mmap(nullptr, length + kHugePage, protection,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = roundUp(start);
     // mmap aligns to small pages only, so the slack on both sides goes back. For 4 MiB mapped at
     // address 3 MiB, the mapping spans 3 to 9 MiB, the block 4 to 8, and 1 MiB is unmapped at each
     // end.
@@ -40,9 +49,54 @@
     const std::uintptr_t end = start + length + kHugePage;
     if (aligned + length < end)
         ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* mapAligned(std::size_t length)
+{
+    void* block = reserveAligned(length, PROT_READ | PROT_WRITE);
+    if (!block)
+        throw std::bad_alloc();
     ::madvise(block, length, MADV_HUGEPAGE); // a hint: without it, small pages serve
     return block;
+}
+
+bool isAligned(const void* block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return roundUp(address) == address;
+}
+
+// Moves a mapped block to a huge-page boundary elsewhere, at its new length. Null if that fails;
+// the block then stays where it was.
+void* moveAligned(void* block, std::size_t oldLength, std::size_t newLength)
+{
+    // Without access, the target costs address space only. It is reserved while the block is still
+    // mapped, so the two cannot overlap, and no other thread is given the range before the move.
+    void* target = reserveAligned(newLength, PROT_NONE);
+    if (!target)
+        return nullptr;
+    // The block replaces the reservation and keeps its access and its huge-page advice.
+    void* moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may have unmapped the target already, and another thread may have mapped
+    // something there since. So the target is left alone: at worst, some address space is lost.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+void* growMapped(void* block, std::size_t oldLength, std::size_t newLength)
+{
+    // In place if there is room behind the block. An unaligned block is moved instead, which
+    // brings it back to a boundary.
+    if (isAligned(block) && ::mremap(block, oldLength, newLength, 0) != MAP_FAILED)
+        return block;
+    if (void* aligned = moveAligned(block, oldLength, newLength))
+        return aligned;
+    // Alignment only saves page faults, so an unaligned block is better than none. This call needs
+    // address space for the added length only, where the reservation needs it for the whole block.
+    void* moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        throw std::bad_alloc();
+    return moved;
 }
 
 void* allocateSmall(std::size_t size)
@@ -71,12 +125,8 @@
             throw std::bad_alloc();
         return grown;
     }
-    if (oldSize >= kMapFrom) {
-        void* moved = ::mremap(block, lengthFor(oldSize), lengthFor(newSize), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        return moved;
-    }
+    if (oldSize >= kMapFrom)
+        return growMapped(block, lengthFor(oldSize), lengthFor(newSize));
     // The block crosses from malloc to a mapping. If mapping throws, the old block is still intact
     // and the caller's.
     void* grown = mapAligned(lengthFor(newSize));
